The loss report tells the operator when a date's year was put into a century or was followed by extra text, but it says nothing about the month and the day. "2/30/2011" is stored as 2011-02-30 and "3rd/4/2011" as 2011-03-04 without a word, and an exported date that is copied up to its 'T' is not looked at. We want such dates to appear in the loss report, either as "not a date" or as "read in part". Which dates are accepted, what is stored and the entries already made must stay as they are.

CheckDateReading is where a date that was read differently from how it stood reaches the loss report. It knows two cases: short_year, which it reports as "two-digit year", and text after the year's digits that is not a time of day, which it reports as "read in part". Both concern the year. The month and the day never reach the function, so nothing wrong with them can be reported.

Both parsers are affected. ParseSlashDate and ParseExportDate format the integers year, month and day with snprintf, let CopyWhole copy the result if it fits, and then call CheckDateReading. The fit test stops a three-digit month or day in a ten-character field, but a month of 13 or a day of 30 in February has two digits and passes. ToInt also stops at the first character that is not a digit, so letters after the month or day number simply disappear.

Take "2/30/2011" in ParseSlashDate. Today the output is "2011-02-30", the function returns 0 and the loss report gets nothing, because the year has four digits and nothing follows it. With the change the output and the return value are the same, but the report receives "not a date" with "2/30/2011" as exported and "2011-02-30" as read. For "3rd/4/2011" the output is "2011-03-04" both before and after, and the new entry is "read in part".

Refusing such dates would be the stricter answer, but I do not want it. The header says that the accepted years and the day/month swap decide which source rows a job accepts, and that they are fixed as the jobs expect them. Several jobs branch on the return value, so a new failure would drop or reroute rows that are imported today. The loss report exists precisely for values that land differently from how they stood, so an entry there informs the operator without changing the import.

I put the decision into one helper, MonthDayMisreading, which returns the kind of entry or a null pointer when there is nothing to say. CheckDateReading takes that result as an extra argument and tests it last, after the two year cases. This way each date still gives at most one entry. That matters because a noted read waits until the store writes the same value and claims it. A second note for the same date would probably stay unclaimed and show up later without a table or column.

The order also keeps today's entries unchanged. "2/30/11" is still reported as "two-digit year", with "2011-02-30" as the value read, and a date with stray words after its year is still "read in part". The new kinds apply only to dates that get no entry today. The operator can still see the impossible day in those older entries, since the date as read is part of them.

Within the helper, the calendar test comes before the test for leftover characters. If a part has no digits at all, ToInt gives 0, and no calendar has a month 0 or a day 0, so "abc/4/2011" becomes "not a date" rather than the milder "read in part". Only when the numbers do name a real day does it matter whether characters were skipped on the way. Both texts are already in the vocabulary that the loss report header describes, so the operator meets no new wording.

The leftover test must not raise false alarms. ToInt skips leading white space, and a blank before the separator loses nothing, so IsWholeNumber allows white space on both sides of the number and an optional sign before it. In ParseSlashDate a part still runs on to its '/', while the parts that strtok_r produces in ParseExportDate end with a zero byte, so the helper accepts either as the end. Neither parser has to cut its working copy differently for this.

The calendar test needs the length of the month and the leap-year rule, including the exception for centuries. DaysInMonth indexes a table with month - 1, which is safe only for months 1 to 12. IsCalendarDay therefore checks the month first and relies on short-circuit evaluation. The year itself gets no new bound, because the problem lies with the month and the day.

The branch for a text with a 'T' needs its own check, because it copies the text as it stands and returns before any number is read. "2014-02-30T00:00:00" gives "2014-02-30" today, with no entry. I check the copied text with sscanf, using field widths so that an overlong run of digits cannot overflow an int. Single-digit months or days and blanks before the 'T' are accepted, since they lose nothing. A word such as "OCT" is copied as "OC" and will now be reported as "not a date".

By the time that branch notes anything, the caller's text has already been ended at the 'T', which is documented behaviour that I leave alone. Passing text as the exported value would hide what followed. The working copy, work, still holds the input as it came in, so I report from there. It keeps at most 127 characters, which is ample for a date, and the comment there says why work is used. A text that begins with 'T' gives an empty value as read. How the store matches an empty value to a column still has to be checked, but the entry itself is correct.

Tests should pin down that return values and outputs do not move, and then look at the entries after FlushReadsInPart. Worthwhile inputs are "2/30/2011", "3rd/4/2011" and "2014-02-30T00:00:00", which each give one entry, and "2/29/2012" and "2014-05-12T00:00:00", which give none. "2/29/2011" covers the ordinary non-leap year, and "2/30/11" should still give exactly one entry, the one for its two-digit year.

@@ -43,10 +43,56 @@
   return true;
 }
 
+// True when `part`, which ends at its '/' or at the end of the text, is one
+// number with nothing but white space around it: ToInt took all of it.
+bool IsWholeNumber(const char* part) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  part += std::strspn(part, kWhiteSpace);
+  if (*part == '+' || *part == '-') ++part;
+  if (!IsDigitChar(*part)) return false;
+  while (IsDigitChar(*part)) ++part;
+  part += std::strspn(part, kWhiteSpace);
+  return *part == '/' || *part == '\0';
+}
+
+// The number of days of `month`, which must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when a date taken over as it stood ("2014-05-12") is year, month and
+// day of a day that exists; blanks after it do not matter.
+bool IsCalendarDate(const char* date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int end = 0;
+  if (std::sscanf(date, "%4d-%2d-%2d %n", &year, &month, &day, &end) != 3) return false;
+  return date[end] == '\0' && IsCalendarDay(year, month, day);
+}
+
+// What the loss report is to say of a month and day read from the first two
+// parts of a date: "not a date" when the calendar has no such day, "read in
+// part" when a part held more than its number, nullptr when all is well.
+const char* MonthDayMisreading(const char* first_part, const char* second_part, int year, int month, int day) {
+  if (!IsCalendarDay(year, month, day)) return "not a date";
+  if (!IsWholeNumber(first_part) || !IsWholeNumber(second_part)) return "read in part";
+  return nullptr;
+}
+
 // Tells the loss report how a date was read otherwise than it stood: a year
-// under 100 put into a century (`short_year`), or more text after the
-// year's digits (`year_text`) than a time of day.
-void CheckDateReading(const char* text, bool short_year, const char* year_text, const char* date) {
+// under 100 put into a century (`short_year`), more text after the year's
+// digits (`year_text`) than a time of day, or else what is wrong with its
+// month and day (`misread`, from MonthDayMisreading). One entry at most, so
+// that the store's write of the date claims it.
+void CheckDateReading(const char* text, bool short_year, const char* year_text, const char* misread,
+                      const char* date) {
   const char* p = year_text;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+' || *p == '-') ++p;
@@ -55,6 +101,8 @@
     NoteTextReadInPart("two-digit year", text, date);
   } else if (*p != '\0' && !IsTimeOfDay(p)) {
     NoteTextReadInPart("read in part", text, date);
+  } else if (misread != nullptr) {
+    NoteTextReadInPart(misread, text, date);
   }
 }
 
@@ -86,7 +134,8 @@
   char date[kWorkingSize];
   int length = std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", year, month, day);
   if (!CopyWhole(date, length, out, out_size)) return 1;
-  CheckDateReading(text, short_year, second + 1, date);
+  const char* misread = MonthDayMisreading(work, first + 1, year, month, day);
+  CheckDateReading(text, short_year, second + 1, misread, date);
   return 0;
 }
 
@@ -97,6 +146,9 @@
     *t = '\0';
     if (std::strlen(text) >= out_size) return -1;
     std::memcpy(out, text, std::strlen(text) + 1);
+    // Taken over unread, so only checked; `work` still holds the text as it
+    // stood before it was ended at its 'T'.
+    if (!IsCalendarDate(out)) NoteTextReadInPart("not a date", work, out);
     return 0;
   }
   work[std::strcspn(work, " ")] = '\0';
@@ -129,7 +181,8 @@
   if (!short_year && (more || (*after != '\0' && !IsTimeOfDay(after + 1)))) {
     NoteTextReadInPart("read in part", text, date);
   } else {
-    CheckDateReading(text, short_year, parts[2], date);
+    const char* misread = MonthDayMisreading(parts[0], parts[1], year, month, day);
+    CheckDateReading(text, short_year, parts[2], misread, date);
   }
   return 0;
 }
